When `--play` is given several files and some of them fail, the messages on standard error often do not say which file they are about. Identical texts are also printed once for the whole run, so two files failing for the same reason look like one failure. When the files are opened again after an incomplete pass, each error reported then should appear with the path or URL of its file, unless the text already contains it, and once for each file concerned. Errors known only from the pass itself keep their present wording. Exit codes must not change.

The need comes from how errors are kept. `OnError` appends only the text to `Errors`, a vector of plain `std::u16string`, so which item was being opened is lost at that moment. At the end, `Headless_Play` prints each distinct text once. For a run over one file that is enough. For a run over a list, the person reading standard error learns that something failed and perhaps why, but not where.

The missing information does exist for a short time. When `session.Loaded` is smaller than the number of URLs, the code opens every index again through `PLAYER_LIST_CURR`, one after another, and waits up to `kReopenWaitMs` for each. During that loop the index is known. The loop already takes the error count before an item and compares it afterwards, but it uses the difference only to decide whether to add its own "could not be played" text. That text is built from `urls[i]`, so it is the one message here that reliably names its file.

Take a list of `a.ogg` and `b.ogg`, where the player answers "Codec not supported" for both when they are reopened. At present `Errors` holds that text twice, the `seen` check drops the second copy, and one line comes out: "Codec not supported" after the program's prefix. With the item recorded, the entries are item 0 and item 1 with the same text, and two lines come out: "a.ogg: Codec not supported" and "b.ogg: Codec not supported".

So I store an error as a pair of item index and text, and let the session carry the index that new errors belong to. `OnError` copies that index under the lock it already holds. The reopening loop sets the index before it touches `PLAYER_LIST_CURR`, because the player may report a failure inside the `Node_SetInt` call itself. After the loop the index goes back to `kNoItem`, so anything reported while the settings are restored is not blamed on the last file.

The obvious alternative is to ask the player for `PLAYER_LIST_CURR` inside `OnError`, which would cover the first pass as well. I do not want that. The callback can run on a worker thread, as the comment on the session suggests, and the player may hold its own locks while it reports, so reading a parameter back from there risks a deadlock. Sampling the index from the polling thread avoids the lock but can lag behind a step to the next item, and a wrong file name is worse than none. First-pass errors therefore stay without an item.

That leaves the same failure possibly recorded twice: once without an item during the pass, and once with an item during reopening. Today the plain comparison of texts merges them. If I compared only finished lines, the user would see "Codec not supported" followed by "a.ogg: Codec not supported", which is noise. An entry without an item is therefore skipped when any entry with an item has the same text. No text disappears this way, because the named form is always printed. A first-pass error that is never repeated is still printed as it is now.

Some of the player's texts probably contain the URL already, for example when a file cannot be opened. Prefixing those would print the path twice, so `ErrorLine` returns the text unchanged when it finds the URL in it. This is a plain substring search, so a very short relative name could match by accident and lose its prefix. The arguments are program paths or URLs, which makes that unlikely, and the cost would be today's wording for that one message.

The loop's own message fits the same form. Its text becomes just "could not be played" with the item's index, and `ErrorLine` puts the URL and ": " in front of it. For `b.ogg` the result is "b.ogg: could not be played", exactly the string built now by `urls[i] + u": could not be played"`. It is still added only when the player reported nothing during that item's attempt. The test for that is now whether an entry with this index exists, which is equivalent to the count comparison because the index is set immediately before the attempt. `ErrorCount` then has no purpose and goes.

Duplicates are judged on the finished line instead of on the pair of index and text. If the same path stands twice in the list and fails both times, two entries with different indices give the same line, and a second copy tells the user nothing. An item that reports the same text twice during one attempt also gives one line. Two different paths always keep their own lines when the prefix is applied, which is the whole point.

The exit code depends on three things: `failed`, whether anything was printed, and `HeadlessVideo_LeftPicturesUnshown()`. Whether anything is printed is the same as before, since an entry is skipped only in favour of another entry that is printed. A non-empty `Errors` therefore still gives at least one line, and an empty one gives none. `PrintErrors` answers that as a bool, and the order of the three conditions in the return statement stays, so `HeadlessVideo_LeftPicturesUnshown()` is still evaluated only when the other two are false.

Attribution during reopening has one soft edge. Choosing item 1 probably closes item 0 first, so an error raised while closing, or one arriving late from a worker thread, would be recorded for item 1. The existing count comparison draws the boundary at the same place, so this is no new inaccuracy in the decision to add "could not be played", but it can now show in the printed name. Waiting longer between items would narrow it and slow every failing run, so I accept it.

Items that open properly the second time also have an index while they are tried. If the player reports something about such an item, for instance an audio stream without a codec, the message carries that file's name too. This is right, because the loop visits every URL and not just the ones that were skipped. When every item loads in the first pass, the loop does not run and such a message stays unnamed.

I move the loop and the printing into helper functions in the anonymous namespace instead of growing `Headless_Play` further. The index handling then sits in one short function, and the body keeps a single call for reopening and a single one for reporting. The waiting limit and the order in which items are reopened are the same as in the present loop. Nothing declared elsewhere has to change, and the promise that the error texts go to standard error still holds.

A test should play two unreadable files that fail for the same reason and expect one line for each, with both paths present and exit code 1. A second should mix a good file with a bad one and check that the bad path is named. A third should give the same bad path twice and expect the repeated message once. It is also worth pinning down that a text already containing the path is not prefixed again. Any script that compares a whole error line exactly, instead of searching for the text, would notice the new prefix, so that still has to be checked.

@@ -36,11 +36,19 @@
     MetaEnd(FOURCC("NODE")),
 };
 
+// An error text and the list index of the item it belongs to.
+constexpr int kNoItem = -1;  // not known to belong to one item
+struct ItemError {
+  int Item;
+  std::u16string Text;
+};
+
 // What the worker threads hand to the calling thread.
 struct Session {
   std::mutex Mutex;
   std::vector<std::pair<Node*, uint32_t>> Posted;
-  std::vector<std::u16string> Errors;
+  std::vector<ItemError> Errors;
+  int Item = kNoItem;  // the item that errors reported now belong to
   int Loaded = 0;  // synchronisations of opened media
   Node* Player = nullptr;
 };
@@ -55,7 +63,7 @@
 int OnError(void* data, FourCC, const char16_t* text) {
   auto* s = static_cast<Session*>(data);
   std::lock_guard<std::mutex> lock(s->Mutex);
-  s->Errors.emplace_back(text ? text : u"");
+  s->Errors.push_back({s->Item, text ? text : u""});
   return 0;
 }
 
@@ -66,9 +74,18 @@
   return 0;
 }
 
-size_t ErrorCount(Session* s) {
-  std::lock_guard<std::mutex> lock(s->Mutex);
-  return s->Errors.size();
+// Errors reported from now on belong to the item (or to kNoItem).
+void SetErrorItem(Session* s, int item) {
+  std::lock_guard<std::mutex> lock(s->Mutex);
+  s->Item = item;
+}
+
+// Adds an error of the item unless the player reported one itself.
+void AddErrorIfNone(Session* s, int item, const char16_t* text) {
+  std::lock_guard<std::mutex> lock(s->Mutex);
+  for (const ItemError& error : s->Errors)
+    if (error.Item == item) return;
+  s->Errors.push_back({item, text});
 }
 
 void Pump(Session* s) {
@@ -108,6 +125,50 @@
   for (char& ch : line)
     if (ch == '\n') ch = ' ';
   Plat_WriteError(("velmora: " + std::string(line.c_str()) + "\n").c_str());
+}
+
+// Opens the items of the list one after another as a user's choice; what
+// the player reports meanwhile is kept as the error of that item.
+void ReopenItems(Session* s, Node* player, int count) {
+  for (int i = 0; i < count; ++i) {
+    SetErrorItem(s, i);
+    if (Node_SetInt(player, PLAYER_LIST_CURR, i) != ERR_NONE ||
+        !WaitFor(s, player, PLAYER_LOADING, 1, kReopenWaitMs))
+      AddErrorIfNone(s, i, u"could not be played");
+  }
+  SetErrorItem(s, kNoItem);
+}
+
+// The line shown for an error: the item's URL goes before the text, unless
+// the text has it already.
+std::u16string ErrorLine(const ItemError& error, const std::vector<std::u16string>& urls) {
+  if (error.Item == kNoItem) return error.Text;
+  const std::u16string& url = urls[static_cast<size_t>(error.Item)];
+  if (error.Text.find(url) != std::u16string::npos) return error.Text;
+  return url + u": " + error.Text;
+}
+
+// Whether an error without an item was reported again for a known one.
+bool RepeatedForItem(const std::vector<ItemError>& errors, const ItemError& error) {
+  if (error.Item != kNoItem) return false;
+  for (const ItemError& other : errors)
+    if (other.Item != kNoItem && other.Text == error.Text) return true;
+  return false;
+}
+
+// Prints every different error line once; answers whether there was any.
+bool PrintErrors(Context* context, const std::vector<ItemError>& errors, const std::vector<std::u16string>& urls) {
+  std::vector<std::u16string> shown;
+  for (const ItemError& error : errors) {
+    if (RepeatedForItem(errors, error)) continue;
+    const std::u16string line = ErrorLine(error, urls);
+    bool seen = false;
+    for (const std::u16string& s : shown) seen |= s == line;
+    if (seen) continue;
+    shown.push_back(line);
+    Print(context, line);
+  }
+  return !shown.empty();
 }
 
 }  // namespace
@@ -184,16 +245,7 @@
     std::lock_guard<std::mutex> lock(session.Mutex);
     failed = session.Loaded < static_cast<int>(urls.size());
   }
-  if (failed) {
-    for (size_t i = 0; i < urls.size(); ++i) {
-      const size_t before = ErrorCount(&session);
-      if (Node_SetInt(player, PLAYER_LIST_CURR, static_cast<int32_t>(i)) == ERR_NONE &&
-          WaitFor(&session, player, PLAYER_LOADING, 1, kReopenWaitMs))
-        continue;
-      std::lock_guard<std::mutex> lock(session.Mutex);
-      if (session.Errors.size() == before) session.Errors.push_back(urls[i] + u": could not be played");
-    }
-  }
+  if (failed) ReopenItems(&session, player, static_cast<int>(urls.size()));
 
   for (const auto& [id, value] : saved) (void)Node_SetInt(player, id, value);
   if (headlessVideo) (void)Node_SetInt(player, PLAYER_VOUT, vout);
@@ -206,14 +258,7 @@
   context->PostData = nullptr;
   platform->Errors.Callback = nullptr;
 
-  std::vector<std::u16string> shown;
-  for (const std::u16string& text : session.Errors) {
-    bool seen = false;
-    for (const std::u16string& s : shown) seen |= s == text;
-    if (seen) continue;
-    shown.push_back(text);
-    Print(context, text);
-  }
+  const bool reported = PrintErrors(context, session.Errors, urls);
   // An output that could not show its stream fails the run (it said why).
-  return failed || !shown.empty() || HeadlessVideo_LeftPicturesUnshown() ? 1 : 0;
-}
+  return failed || reported || HeadlessVideo_LeftPicturesUnshown() ? 1 : 0;
+}
